What each output mode does is spread over the Output class. The constructor, the check for whether stations keep their steps, the record and run handlers and the final totals each compare the mode for themselves. Adding or changing a mode therefore means finding several separate conditions, and a missed one still compiles without a word. We want a mode's header line, its need for steps, and its record, run and totals output stated together, so that one reading shows what the mode does. Output must stay byte for byte the same in all six modes, with or without the picture or the page.

Output decides by mode in five places. The constructor has three if statements, one each for csv, gaps and segments, and they differ only in the column constant. spans() names gaps, segments and json in a chain of comparisons. record() tests for csv, end() has a switch over the six modes, and finish() tests for summary. None of these conditions is wrong today. The trouble is that they are five partial descriptions of the same six modes, and nothing ties them together.

The risky pair is spans() and the switch in end(). The switch sends gaps to gap_rows, segments to segment_rows and json to json_run, and all three need a tally that kept each station's steps. That need is stated only in spans(). Without its log, a station keeps just how often each step came, which is enough for figures but not for rows. A new row-writing mode added to the switch but forgotten in spans() would therefore compile cleanly and probably lose rows. The compiler can warn about an enumerator missing from a switch, but it has nothing to say about one missing from a chain of == comparisons.

I want one function, mode_output, that takes a Mode and returns a small struct, ModeOutput, describing it. The struct holds the header line, whether steps are needed, and three function pointers: one for a record's row, one for a finished run and one for the totals. A null pointer means that the mode writes nothing at that point. The five places then ask for the member they need and no longer name any mode. The function keeps a switch with all six enumerators and no default, so a compiler warning for an unhandled enumerator remains possible and now covers the whole description of a mode.

Function pointers fit because the existing writers nearly share signatures already. gap_rows and json_run both take the Out, the RunReport and the optional min_gap, so they can be assigned directly. record_row and summary_totals are each the only writer of their sort, so their pointer types simply follow their declarations. Only two adapters are needed: summary_run takes the text string instead of the Out, and segment_rows takes no min_gap. A lambda without captures covers each of them and ignores the argument that does not apply.

I considered a static array indexed by the mode, but it would depend silently on the order of the enumerators, which is the kind of hidden link I am trying to remove. A class per mode would be heavy for modes that mostly differ in one call. Storing the description as a member of Output would avoid asking for it again, but it would change the class declaration in the header. A function local to this file needs no declaration elsewhere.

The cost to weigh is in record(), which runs for every record. At present a kept record costs one comparison with Mode::csv before any row is written. Afterwards it costs a call that switches on the mode and fills a five-member struct, with no allocation. The compiler can probably inline most of that, and it is small beside reading and tallying the record, so I accept it in exchange for having no exception to the rule. The out.spill() call stays inside the same condition, so it still happens only after a row.

Take Mode::gaps with neither picture nor page. Today the constructor sets out.text to gap_columns plus "\n", spans() is true through its first comparison, and end() calls gap_rows with opt_.min_gap. With the struct, columns is gap_columns, steps is true and run is gap_rows, so the same text and the same call result. row and totals are null, so record() adds no row and finish() only flushes, as both do now.

Mode::csv is the opposite case. Its columns member is record_columns and its row is record_row, while steps stays false and run stays null. Without a picture or page, spans() is still false, and with either one it is still true, because those two conditions remain in spans() beside the mode's own need. Mode::none gets an entirely empty description: no header, no rows and no totals. end() still passes the run to the picture and the page, since those calls do not depend on the mode.

A test should pin down the text of each mode for one small listing with a gap in it: the header line for csv, gaps and segments even when no run follows, no header for summary, json and none, and the totals for summary alone. A csv case with a picture attached is worth having as well, because there the steps are needed for a reason other than the mode. The expected texts should be the ones the program gives today, since no caller should notice any difference.

@@ -10,19 +10,61 @@
 
 namespace report {
 
+namespace {
+
+// What a mode writes and needs. A null member is a part the mode leaves out.
+struct ModeOutput {
+    const char* columns = nullptr;  // the header line, without its line end
+    bool steps = false;             // whether its output needs each station's steps
+    void (*row)(std::string& out, const std::string& fields, const Record& r) = nullptr;
+    void (*run)(Out& out, const RunReport& r, const std::optional<long long>& min_gap) = nullptr;
+    void (*totals)(std::string& out, const Totals& t, long long tolerance) = nullptr;
+};
+
+// The one place that tells the modes apart.
+ModeOutput mode_output(Mode mode) {
+    ModeOutput m;
+    switch (mode) {
+    case Mode::summary:
+        m.run = [](Out& out, const RunReport& r, const std::optional<long long>&) { summary_run(out.text, r); };
+        m.totals = summary_totals;
+        break;
+    case Mode::csv:
+        m.columns = record_columns;
+        m.row = record_row;
+        break;
+    case Mode::gaps:
+        m.columns = gap_columns;
+        m.steps = true;
+        m.run = gap_rows;
+        break;
+    case Mode::segments:
+        m.columns = segment_columns;
+        m.steps = true;
+        m.run = [](Out& out, const RunReport& r, const std::optional<long long>&) { segment_rows(out, r); };
+        break;
+    case Mode::json:
+        m.steps = true;
+        m.run = json_run;
+        break;
+    case Mode::none: break;
+    }
+    return m;
+}
+
+} // namespace
+
 // The constructor puts the mode's column line first in the text, so CSV, gaps and segments output
 // each begin with one header line even when no run follows; finish writes it out.
 Output::Output(const Options& o, Picture* picture, PageData* page)
     : out(stdout), opt_(o), filter_(o.filter), picture_(picture), page_(page) {
-    if (o.mode == Mode::csv) out.text = std::string(record_columns) + "\n";
-    if (o.mode == Mode::gaps) out.text = std::string(gap_columns) + "\n";
-    if (o.mode == Mode::segments) out.text = std::string(segment_columns) + "\n";
+    if (const char* const columns = mode_output(o.mode).columns) out.text = std::string(columns) + "\n";
 }
 
 // True when gap or segment rows, JSON, the picture or the page need each station's steps; begin
 // gives this to each run's Tally.
 bool Output::spans() const {
-    return opt_.mode == Mode::gaps || opt_.mode == Mode::segments || opt_.mode == Mode::json || picture_ || page_;
+    return mode_output(opt_.mode).steps || picture_ || page_;
 }
 
 // Each run starts with a fresh tally and the filter's window reset, so nothing carries from one
@@ -38,8 +80,8 @@
 void Output::record(const Run&, const Record& r) {
     if (!filter_.keep(r)) return;
     tally_.add(r);
-    if (opt_.mode == Mode::csv) {
-        record_row(out.text, fields_, r);
+    if (const auto write_row = mode_output(opt_.mode).row) {
+        write_row(out.text, fields_, r);
         out.spill();
     }
 }
@@ -50,14 +92,7 @@
     // finish_run takes the tally by move, so tally_ is only usable again after the next begin
     // replaces it.
     const RunReport rep = finish_run(run, e, std::move(tally_), opt_.tolerance);
-    switch (opt_.mode) {
-    case Mode::summary: summary_run(out.text, rep); break;
-    case Mode::gaps: gap_rows(out, rep, opt_.min_gap); break;
-    case Mode::segments: segment_rows(out, rep); break;
-    case Mode::json: json_run(out, rep, opt_.min_gap); break;
-    case Mode::csv:
-    case Mode::none: break;
-    }
+    if (const auto write_run = mode_output(opt_.mode).run) write_run(out, rep, opt_.min_gap);
     // The picture and the page take every kept run whatever the mode, and flush then writes the
     // run's text.
     if (picture_) picture_->add(rep, opt_.min_gap);
@@ -81,7 +116,7 @@
 }
 
 void Output::finish() {
-    if (opt_.mode == Mode::summary) summary_totals(out.text, totals, opt_.tolerance);
+    if (const auto write_totals = mode_output(opt_.mode).totals) write_totals(out.text, totals, opt_.tolerance);
     out.flush();
 }
 
